The three test disks in this file repeat their setup code. The namespace check and the tmpfs mount are written out in two constructors, the name of the hidden neighbouring folder is assembled by hand in two places, and each system call failure reported with its reason builds its text from errno itself. The constructor of SchwacheUnterlage also mixes image creation, loop device handling and mounting in one long body. Please write each of these steps once and make that constructor readable as a short sequence. Folder names, mount options and exception texts must stay as they are, so that existing tests see no difference.

The repetition is easiest to see in the constructors of KleinePlatte and WechselPlatte. Both call eigenerNamensraum and throw if it fails, both build an option string from the size and mode=0700, and both mount a tmpfs with MS_NOSUID and MS_NODEV. The only real difference is the target, which is ordner_ in one class and quelle_ in the other. If somebody changes an option or a flag in one constructor, the other one silently keeps the old value.

The error text is the second repetition. Eight throw statements in these places append std::string(std::strerror(errno)) to a German phrase and a colon. The phrase is the only part that carries information, and it is buried in the middle of a long line. I want a call site to state what failed and leave the formatting to one function.

That function is wirfSystemfehler, which takes the phrase without the colon. It copies errno into a local variable before it does anything else, because building a std::string from the phrase may allocate, and I do not want the reported reason to depend on what an allocation does to errno. It is marked [[noreturn]], so the compiler knows that no path continues behind it.

As an example, suppose the tmpfs mount fails with EPERM. Today the expression joins "tmpfs ließ sich nicht einhängen: " with the strerror text, which in the usual C locale gives "tmpfs ließ sich nicht einhängen: Operation not permitted". In the new form the call passes "tmpfs ließ sich nicht einhängen", and the function adds ": " and the same strerror text. The type remains std::runtime_error and the message is identical.

For the tmpfs itself I add tmpfsEinhaengen, which builds the options and mounts. With 1048576 bytes the option string is "size=1048576,mode=0700" both today and afterwards. The namespace check becomes verlangeNamensraum, a thin wrapper that throws where eigenerNamensraum only returns false. I keep eigenerNamensraum as a bool function, because KleinePlatte::moeglich needs an answer and not an exception.

It is tempting to put the namespace check, the folder creation and the mount into a single function. I decide against it because of WechselPlatte, which creates quelle_ and then ordner_ before it mounts anything. With a combined function, ordner_ would have to be created either before the namespace check or after the mount. In the second case a failing create_directories would leave a mounted tmpfs behind, since the destructor does not run when a constructor throws. Separate steps keep the present order exactly.

The same concern explains why the comment in the KleinePlatte constructor about the last step stays. The mount is still the final statement there, now as a call to tmpfsEinhaengen, and nothing that can throw follows it. The comment therefore remains true without any rewording, and it still warns the next person who wants to append something.

The hidden folder is the third repetition. WechselPlatte and SchwacheUnterlage both take the parent path, put a dot before the file name and append a suffix. I move this into verstecktDaneben, which receives the folder and the bare purpose. For "/tmp/lauf/daten" the present initialisers give "/tmp/lauf/.daten-quelle" and "/tmp/lauf/.daten-unten", and the function gives the same two paths for "quelle" and "unten". Both initialisers go on reading the member ordner_ and not the parameter, which matters because the parameter has already been moved from at that point.

The constructor of SchwacheUnterlage needs more than shared phrases. Its body creates an image, sizes it, runs mkfs.ext4, starts losetup through popen, trims the output, and finally mounts. The two middle tasks each have their own failure and their own temporary variables, so they make natural functions: ext4Anlegen for the image and loopGeraet for the device. The constructor then reads as the layers from bottom to top, and the comments about sparse files and lazy initialisation move to the code that they explain.

The image creation can also become simpler on the way. At present the code truncates the file to zero, opens and closes it with O_CREAT if that fails, and truncates it again to 64 << 20, which is 67108864 bytes. The folder unten_ has just received a fresh tmpfs, so the first truncate finds no file there. One open with O_CREAT and O_TRUNC followed by ftruncate on the descriptor covers both an absent and an existing image. If the open or the resize fails, or mkfs.ext4 returns a nonzero status, the exception is still "ext4 ließ sich nicht anlegen", and mkfs.ext4 is still not started on an image without its size.

In the loop device part, the stream is closed at two places today, once in the error branch and once on success. I read the line into a bool first, close the stream if popen delivered one, and only then decide whether to throw. If losetup prints "/dev/loop0" and a newline, both forms store "/dev/loop0" in geraet_. If it prints nothing, fgets returns a null pointer, and both forms close the stream and throw "kein Loop-Gerät". If popen itself fails, there is no stream to close, and the same exception follows.

These two exceptions deliberately do not go through wirfSystemfehler. They carry no errno text today, and a failing mkfs.ext4 or losetup is a separate process whose reason would not be in our errno anyway. Adding a reason there would change the message and probably mislead. The final ext4 mount is a direct system call with a reason in errno, so it does use the common function.

I leave the resource handling on a failed construction as it is. If the ext4 mount throws, the loop device is already attached, and that holds before and after this work. Changing it would be a change of behaviour, whereas the aim here is that nothing observable moves. All new functions sit in the unnamed namespaces of this file, so the class declarations need no change either.

The existing tests cover the result well: they fill disks, free them again, detach and reattach a WechselPlatte, and fill the storage beneath a SchwacheUnterlage. They have to run as root, because otherwise they are skipped and prove nothing about the mounts. For a further check I would pin down the exception text of one failing call, for instance a second abhaengen on a disk that is already detached and whose folder is no other mount point. There umount2 should fail with EINVAL, and the message should begin with "Aushängen fehlgeschlagen: " and end with the matching strerror text.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// Throws `was` together with the reason that the failed system call left in errno, so it has to be
+// called directly after the failure.
+[[noreturn]] void wirfSystemfehler(const char* was) {
+    // Read first, as building the text may allocate and change errno.
+    const int grund = errno;
+    throw std::runtime_error(std::string(was) + ": " + std::strerror(grund));
+}
+
+void verlangeNamensraum() {
+    if (!eigenerNamensraum()) wirfSystemfehler("kein eigener Mount-Namensraum");
+}
+
+// Mounts a tmpfs of `bytes` on `ordner`, which has to exist already.
+void tmpfsEinhaengen(const std::filesystem::path& ordner, std::uint64_t bytes) {
+    const std::string optionen = "size=" + std::to_string(bytes) + ",mode=0700";
+    if (::mount("tmpfs", ordner.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, optionen.c_str()) != 0)
+        wirfSystemfehler("tmpfs ließ sich nicht einhängen");
+}
+
+// The path of a hidden folder beside `ordner`: ".x-quelle" for "x" and the purpose "quelle".
+std::filesystem::path verstecktDaneben(const std::filesystem::path& ordner, const char* zweck) {
+    return ordner.parent_path() / ("." + ordner.filename().string() + "-" + zweck);
+}
+
 }  // namespace
 
 // Not a mere question: for root, it already moves the calling thread into its own namespace.
@@ -48,14 +72,11 @@
 
 KleinePlatte::KleinePlatte(std::filesystem::path ordner, std::uint64_t bytes)
     : ordner_(std::move(ordner)), fueller_(ordner_ / ".fueller") {
-    if (!eigenerNamensraum())
-        throw std::runtime_error("kein eigener Mount-Namensraum: " + std::string(std::strerror(errno)));
+    verlangeNamensraum();
     std::filesystem::create_directories(ordner_);
-    const std::string optionen = "size=" + std::to_string(bytes) + ",mode=0700";
     // The last step of the constructor, so a throw leaves nothing mounted, which matters as the
     // destructor does not run then.
-    if (::mount("tmpfs", ordner_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, optionen.c_str()) != 0)
-        throw std::runtime_error("tmpfs ließ sich nicht einhängen: " + std::string(std::strerror(errno)));
+    tmpfsEinhaengen(ordner_, bytes);
 }
 
 // The filling thread has to end before the unmount. MNT_DETACH lets the unmount succeed even while
@@ -68,7 +89,7 @@
 void KleinePlatte::fuellen() {
     const int fd = ::open(fueller_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("Füller ließ sich nicht anlegen: " + std::string(std::strerror(errno)));
+        wirfSystemfehler("Füller ließ sich nicht anlegen");
     // Large blocks first, then single bytes, so that not even a small record fits afterwards.
     for (const std::size_t block : {std::size_t(1) << 16, std::size_t(4096), std::size_t(1)}) {
         const std::vector<char> nullen(block, 0);
@@ -114,14 +135,11 @@
 // there. That is why the content survives abhaengen and is back after anhaengen.
 WechselPlatte::WechselPlatte(std::filesystem::path ordner, std::uint64_t bytes)
     : ordner_(std::move(ordner)),
-      quelle_(ordner_.parent_path() / ("." + ordner_.filename().string() + "-quelle")) {
-    if (!eigenerNamensraum())
-        throw std::runtime_error("kein eigener Mount-Namensraum: " + std::string(std::strerror(errno)));
+      quelle_(verstecktDaneben(ordner_, "quelle")) {
+    verlangeNamensraum();
     std::filesystem::create_directories(quelle_);
     std::filesystem::create_directories(ordner_);
-    const std::string optionen = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount("tmpfs", quelle_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, optionen.c_str()) != 0)
-        throw std::runtime_error("tmpfs ließ sich nicht einhängen: " + std::string(std::strerror(errno)));
+    tmpfsEinhaengen(quelle_, bytes);
     inhalt_ = quelle_ / "platte";
     std::filesystem::create_directories(inhalt_);
     ::chmod(inhalt_.c_str(), 0700);
@@ -137,13 +155,13 @@
 // leads to the plain folder beneath.
 void WechselPlatte::abhaengen() {
     if (::umount2(ordner_.c_str(), MNT_DETACH) != 0)
-        throw std::runtime_error("Aushängen fehlgeschlagen: " + std::string(std::strerror(errno)));
+        wirfSystemfehler("Aushängen fehlgeschlagen");
     angehaengt_ = false;
 }
 
 void WechselPlatte::anhaengen() {
     if (::mount(inhalt_.c_str(), ordner_.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error("Einhängen fehlgeschlagen: " + std::string(std::strerror(errno)));
+        wirfSystemfehler("Einhängen fehlgeschlagen");
     angehaengt_ = true;
 }
 
@@ -154,6 +172,32 @@
     return std::system((zeile + " >/dev/null 2>&1").c_str());
 }
 
+// Creates the image file `bild` with an empty ext4 in it. It has 64 MiB in name only: the file is
+// sparse and takes memory as blocks are written.
+void ext4Anlegen(const std::filesystem::path& bild) {
+    const int fd = ::open(bild.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool bereit = fd >= 0 && ::ftruncate(fd, 64 << 20) == 0;
+    if (fd >= 0) ::close(fd);
+    // The two options make mkfs write inode tables and journal now, and not leave them to the
+    // kernel after mounting, when the memory below may be full.
+    if (!bereit ||
+        befehl("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + bild.string()) != 0)
+        throw std::runtime_error("ext4 ließ sich nicht anlegen");
+}
+
+// Attaches the image to the first free loop device and gives its path, such as /dev/loop0.
+std::string loopGeraet(const std::filesystem::path& bild) {
+    std::array<char, 128> zeile{};
+    FILE* aus = ::popen(("losetup -f --show " + bild.string()).c_str(), "r");
+    const bool gelesen = aus && std::fgets(zeile.data(), int(zeile.size()), aus);
+    if (aus) ::pclose(aus);
+    if (!gelesen) throw std::runtime_error("kein Loop-Gerät");
+    std::string geraet(zeile.data());
+    // losetup ends the path with a newline, which must go before mounting.
+    while (!geraet.empty() && (geraet.back() == '\n' || geraet.back() == ' ')) geraet.pop_back();
+    return geraet;
+}
+
 }  // namespace
 
 bool SchwacheUnterlage::moeglich() {
@@ -163,36 +207,16 @@
 
 SchwacheUnterlage::SchwacheUnterlage(std::filesystem::path ordner, std::uint64_t bytes)
     : ordner_(std::move(ordner)),
-      unten_(ordner_.parent_path() / ("." + ordner_.filename().string() + "-unten")) {
+      unten_(verstecktDaneben(ordner_, "unten")) {
     speicher_ = std::make_unique<KleinePlatte>(unten_, bytes);
     const auto bild = unten_ / "platte.img";
-    // Fails if the image does not exist yet, and then it is created empty.
-    if (::truncate(bild.c_str(), 0) != 0) {
-        const int fd = ::open(bild.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
-    // 64 MiB in name only: the file is sparse and takes memory as blocks are written. The two
-    // options make mkfs write inode tables and journal now, and not leave them to the kernel after
-    // mounting, when the memory below may be full.
-    if (::truncate(bild.c_str(), 64 << 20) != 0 ||
-        befehl("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + bild.string()) != 0)
-        throw std::runtime_error("ext4 ließ sich nicht anlegen");
-    std::array<char, 128> zeile{};
-    // Attaches the image to the first free loop device and prints its path, such as /dev/loop0,
-    // with a newline that must go before mounting.
-    FILE* aus = ::popen(("losetup -f --show " + bild.string()).c_str(), "r");
-    if (!aus || !std::fgets(zeile.data(), int(zeile.size()), aus)) {
-        if (aus) ::pclose(aus);
-        throw std::runtime_error("kein Loop-Gerät");
-    }
-    ::pclose(aus);
-    geraet_ = std::string(zeile.data());
-    while (!geraet_.empty() && (geraet_.back() == '\n' || geraet_.back() == ' ')) geraet_.pop_back();
+    ext4Anlegen(bild);
+    geraet_ = loopGeraet(bild);
     std::filesystem::create_directories(ordner_);
     // With errors=continue the file system stays writable after an error and does not turn
     // read-only.
     if (::mount(geraet_.c_str(), ordner_.c_str(), "ext4", MS_NOSUID | MS_NODEV, "errors=continue") != 0)
-        throw std::runtime_error("ext4 ließ sich nicht einhängen: " + std::string(std::strerror(errno)));
+        wirfSystemfehler("ext4 ließ sich nicht einhängen");
     ::chmod(ordner_.c_str(), 0700);
 }
 
